The tests for raw shifting, inverting and reducing to 8 bits use rows of only one or two samples, too short to fill a vector block. Check these conversions on a longer row as well, with vector code off and on, so that a wrong vector result gets caught.

The last check in the loop calls PlShift16To8 with a width of 1 and compares a single output byte. The loop passes simd as false and then true, but one sample cannot fill a vector register, so both passes probably end up in the same scalar remainder code. The other shift and inversion checks in this loop probably have the same limit. A mistake in the block code of these conversions could therefore go unnoticed.

I extend the existing loop, because simd is already set there for both passes, and PlShiftRaw16 takes its choice from the global switch rather than from a parameter. I compute each expected value from the input sample. Comparing the vector output only with the scalar output would miss an error that both paths share. A small helper supplies repeatable 12-bit samples, so no shift by 4 to the left loses bits and the inversion at depth 12 stays in range.

A width of 37 leaves five samples over after blocks of 8, 16 or 32, so one row exercises both the blocks and the remainder. The header says that PlShift16To8 works row by row at each stride, and that stride may be padded, so the buffers hold 40 elements. I compare only the 37 samples of the row, because the contract says nothing about the padding values. A failure should name both the simd setting and the sample index.

Under the present lines, the input 0x1234 at depth 8 gives 0x34, and that is the only sample in the call. In the new row, sample 1 is 977, or 0x3D1. It must give 0x3D10 shifted left, 0x3D shifted right, 3118 inverted at 12 bits, 61 reduced to 8 bits and 194 when that byte is inverted. Sample 36 is 2404 and falls in the remainder; its reduced byte is 150 and the inverted byte is 105.

@@ -20,6 +20,13 @@
 uint16_t Word(const std::vector<uint8_t>& b, size_t i) {
   uint16_t v;
   std::memcpy(&v, b.data() + 2 * i, 2);
+  return v;
+}
+
+// n varied 12-bit samples, the same on every call.
+std::vector<uint16_t> Samples12(size_t n) {
+  std::vector<uint16_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = uint16_t((i * 977) & 0xFFF);
   return v;
 }
 
@@ -126,6 +133,25 @@
     uint16_t low[2] = {0x1234, 0};
     PlShift16To8(low, dst, 1, 1, 1, 8, simd);
     EXPECT_EQ(dst[0], 0x34);
+    // A row long enough for vector blocks: 37 samples leave a remainder behind blocks of 8, 16 or
+    // 32. The buffers hold 40, so a padded row fits too.
+    const std::vector<uint16_t> row = Samples12(40);
+    auto left = row, right = row, inv16 = row;
+    std::vector<uint8_t> out8(40);
+    PlShiftRaw16(left.data(), 37, 1, 4);
+    PlShiftRaw16(right.data(), 37, 1, -4);
+    PlNegative16(inv16.data(), 37, 1, 1, 12, simd);
+    PlShift16To8(row.data(), out8.data(), 37, 1, 1, 12, simd);
+    auto inv8 = out8;
+    PlNegative8(inv8.data(), 37, 1, 1, simd);
+    for (int i = 0; i < 37; ++i) {
+      SCOPED_TRACE(testing::Message() << "simd " << simd << " i " << i);
+      EXPECT_EQ(left[i], row[i] << 4);
+      EXPECT_EQ(right[i], row[i] >> 4);
+      EXPECT_EQ(inv16[i], 4095 - row[i]);
+      EXPECT_EQ(out8[i], row[i] >> 4);
+      EXPECT_EQ(inv8[i], 255 - (row[i] >> 4));
+    }
   }
 }
 
